Reading an inventory through project fails on the first snapshot that reports the storage as temporarily unavailable, even if the next read would succeed. A brief outage therefore becomes an InventoryMappingStorageError for a call that changes nothing. project should ride out such outages within the object's configured attempt bound. An outage that outlasts the bound, and any other repository failure, should be reported exactly as today.

At present project calls repository_->snapshot once, inside a try block whose only handler is catch (...). That handler treats all failures alike and throws InventoryMappingStorageError with "inventory mapping storage is unavailable". The repository contract does separate them, however. GameplayStorageUnavailableError means that nothing was committed and that planning again is safe, while GameplayAccountNotFoundError describes a condition that an immediate second read is unlikely to change. Because project discards this distinction, a momentary outage costs the caller the whole read.

I want only GameplayStorageUnavailableError to lead to another read. A snapshot publishes nothing, so repeating it needs no reconciliation. The class already holds a bound in max_attempts_, and reusing it spares callers a second setting. I put the loop in a file-local function, read_snapshot, which takes the repository, the account id and the bound. It can return the snapshot directly from inside the try block, so project no longer needs the std::optional that it fills with emplace and can hold a plain const GameplaySnapshot. Using legacy_inventory during an outage would be simpler, but it would be wrong: the account may have a stored domain, and the caller would receive old data with the flag set to false.

Take max_attempts_ equal to 3 and a repository whose first snapshot throws GameplayStorageUnavailableError and whose second returns a stored inventory. Today project throws after the first call. With the loop, the second call succeeds and project returns the normalised stored domain with true. If the second snapshot has no INVENTORY domain instead, the result is the normalised legacy value with false. For an unknown account, where snapshot throws GameplayAccountNotFoundError, the catch (...) handler still throws after one call, with the same sentence as today.

If all three reads report the storage as unavailable, the loop ends and the same type and sentence are thrown, so a caller that matches on either sees no difference. What does change is the number of calls: a lasting outage now costs up to max_attempts_ snapshots before the error appears. There is no pause between the reads, so this helps with brief faults and not with long ones. With a bound of 1, project reads once, exactly as it does now. An invalid stored domain is not retried either, because stored_domain runs after the read has succeeded and its InventoryMappingValidationError passes straight through.

The comment above project says that a failed read throws, so it has to say which failures are tried again first. Tests should use a repository that counts its snapshot calls. They should pin one outage followed by success for both values of the flag, a lasting outage that makes exactly max_attempts_ calls and ends with the existing sentence, a bound of 1 that makes a single call, and an unknown account that also makes a single call.

@@ -39,6 +39,23 @@
 Value counts_of(const Value& target) {
     return Value(Object{{"mapping_count", Value(static_cast<std::int64_t>(target.at("mapping").as_array().size()))},
                         {"cloned_item_count", Value(static_cast<std::int64_t>(target.at("clonedItems").as_array().size()))}});
+}
+
+// Reads one snapshot for a caller that publishes nothing, so a repeated read is always safe. Only
+// unavailable storage is tried again; any other failure, such as an unknown account, ends the read
+// at once. With a bound of 3, two outages followed by a snapshot still succeed.
+GameplaySnapshot read_snapshot(GameplayUnitOfWorkRepository& repository, std::string_view account_id, int max_attempts) {
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        try {
+            return repository.snapshot(account_id);
+        } catch (const GameplayStorageUnavailableError&) {
+            continue;
+        } catch (...) {
+            storage("inventory mapping storage is unavailable");
+        }
+    }
+    // A lasting outage reads the same to the caller as any other failed read.
+    storage("inventory mapping storage is unavailable");
 }
 
 // The same revision, the same presence of INVENTORY and an equal value.
@@ -89,17 +106,13 @@
 }
 
 // The flag is true for the stored domain and false for the legacy one. The legacy value is used
-// only when the snapshot succeeds and lacks the domain; a failed read or an invalid stored value
-// throws instead of falling back to it.
+// only when a snapshot succeeds and lacks the domain. Unavailable storage is read again up to the
+// attempt bound; an outage beyond it, any other failed read or an invalid stored value throws
+// instead of falling back to the legacy value.
 std::pair<Value, bool> InventoryMappingUnitOfWork::project(std::string_view account_id, const Value& legacy_inventory) const {
-    std::optional<GameplaySnapshot> snapshot;
-    try {
-        snapshot.emplace(repository_->snapshot(account_id));
-    } catch (...) {
-        storage("inventory mapping storage is unavailable");
-    }
-    if (snapshot->has_domain(GameplayDomain::INVENTORY))
-        return {stored_domain(snapshot->domain(GameplayDomain::INVENTORY)), true};
+    const GameplaySnapshot snapshot = read_snapshot(*repository_, account_id, max_attempts_);
+    if (snapshot.has_domain(GameplayDomain::INVENTORY))
+        return {stored_domain(snapshot.domain(GameplayDomain::INVENTORY)), true};
     return {stored_domain(legacy_inventory), false};
 }
 
